Updating a device leaves no record behind. When the image does not fit, the user sees the total size and the limit, but not how the header, the slave area and the slave count contribute. When it succeeds, nothing says which variant was composed, how large the image is, or which files were written. Please have each update leave a short trace on the standard log stream: variant and project folder, sizes and table counts, files written, and any error text returned for display. The texts shown to the user and the image files must stay as they are. Support can then diagnose a bad update afterwards.

UpdateDeviceImages has two ways to report: it returns a text, or it returns std::nullopt. The text only lasts as long as the caller keeps it, and std::nullopt stands both for "no configuration open, firmware only" and for "composed and written". After the fact, nothing in these lines lets anyone tell those two apart, or say which variant or project folder a run used.

The size check in BuildDeviceImage is the most awkward place. At that point the code holds g_image_header and g_slave_area separately, yet the CompositionError carries only their sum and the limit. Suppose variant 10 has a header of 2048 bytes and a slave area of 63488 bytes. The sum is 65536, one byte over the limit of 65535, so the text says the image would have 65536 bytes and the device takes at most 65535. It does not say that nearly all of this is slave area, nor how many slaves share it.

I want that breakdown in a log line, not in the exception text. The text goes to the user, and existing tests may compare it, so extending it would change something that callers get today. With 12 slaves, the same input now also produces "[device image] variant 10 does not fit: header 2048 bytes, slave area 63488 bytes with 12 slaves, limit 65535 bytes". The CompositionError itself is thrown with the same words as before.

For the destination I choose std::clog. I know of no logging facility in the program that this code could call, and adding one would mean a new header for a need that one small helper meets. The helper puts a fixed prefix before each line, so the entries are easy to filter, and it flushes after each line, so a later crash does not swallow the last one. A log file in the project's "bin" folder is the other obvious candidate, but it would put an extra file beside the images and could fail in the same situations as the write it describes.

The slave count comes from g_siip, where each address has an Exist flag. That table is probably filled by BuildSlaveArea, which runs before the check, so the count should belong to the same composition as the sizes. I build the breakdown once, before the comparison, because the successful line needs the same figures. It costs a pass over 128 entries and a few string appends, which is negligible next to reading the project files.

On success I write the line only after g_image has taken the joined buffer, so "composed" never appears for an image that was rejected. For variant 8 a second line gives g_canopen_counts, and for variant 7 it gives g_bacnet_counts, each in table order. A variant 8 run whose counts are 3, 0, 1, 0, 0, 0 therefore logs "CANopen table counts: 3, 0, 1, 0, 0, 0", where the present lines say nothing at all. That matters because rows can probably be dropped when their slave is not in the network, and a zero where rows were expected is a quick hint.

In WriteDeviceImageFiles the record follows WriteFilesAtomic and walks the same files vector that was passed to it. Each entry gives the full target path and its byte count, so it also shows whether bank2.bin was part of the write. Logging before the call would claim something that may not happen. When the call throws, including the LeftOverFileError case where the new files do stand, these lines are skipped and the text composed in UpdateDeviceImages describes the outcome instead.

UpdateDeviceImages gets an opening line with the variant from store.context() and the quoted project folder, so the lines that follow have a subject. ConfigStore probably normalises the variant in its constructor, which makes the context the right source. The three file error branches pass their finished text through a helper that logs it and hands it back unchanged, so the logged and displayed wording cannot drift apart. The composition branch logs its own line, because error.what() alone does not say that no file was written. The firmware-only return gets a line too, which separates it from a successful write.

An exception of some other type still passes through UpdateDeviceImages as it does now. Then the opening line stands without an outcome after it, which is itself a clue. I do not add a catch-all for it, because that would alter what callers receive. The order of the catch clauses also has to stay, since LeftOverFileError and PartWrittenFileError both derive from FileError and must be tried first.

A test can redirect std::clog to a string stream through rdbuf. It should check that an oversized image logs the header size, slave area size and limit while the returned text equals the CompositionError's text. It should also check that a successful run names each written file with its size, and that a call without an open configuration logs its single line and returns std::nullopt. For a failed write, the logged line should contain exactly the returned string after the prefix.

@@ -5,10 +5,12 @@
  * offset map. It joins header and slave area into g_image only when the result fits.
  * WriteDeviceImageFiles needs that g_image and writes bank.bin and any bank2.bin together.
  * UpdateDeviceImages runs both and turns their errors into the text to show.
+ * The sizes, counts and outcomes of a run also go to the standard log stream, std::clog.
  */
 #include "image/device_image.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/program_state.h"
@@ -44,6 +46,23 @@
   return text + (error.left_over().size() == 1 ? " was" : " were");
 }
 
+// One line on the standard log stream, flushed so that a later crash does not lose it.
+void LogLine(const std::string& text) { std::clog << "[device image] " << text << std::endl; }
+
+// Logs a text that is returned to be shown, and gives it back unchanged.
+std::string Logged(std::string text) {
+  LogLine(text);
+  return text;
+}
+
+// The counts in table order, for example "3, 0, 12".
+template <std::size_t N>
+std::string CountsText(const std::array<uint32_t, N>& counts) {
+  std::string text;
+  for (const uint32_t count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+  return text;
+}
+
 // Clears the network read for one composition, also when it stops.
 class NetworkScope {
  public:
@@ -108,7 +127,13 @@
   image.insert(image.end(), g_slave_area.begin(), g_slave_area.end());
   // Variant 10 has the lower limit, 65,535, against 100,001 for the others.
   const std::size_t limit = v == 10 ? kCanImageMaxBytes : kImageMaxBytes;
+  // What the size is made of, for the log; the error below names only the total.
+  const auto slaves = std::count_if(g_siip.begin(), g_siip.end(), [](const SIIP& slave) { return slave.Exist; });
+  const std::string parts = "header " + std::to_string(g_image_header.size()) + " bytes, slave area " +
+                            std::to_string(g_slave_area.size()) + " bytes with " + std::to_string(slaves) +
+                            " slaves, limit " + std::to_string(limit) + " bytes";
   if (image.size() > limit) {
+    LogLine("variant " + std::to_string(v) + " does not fit: " + parts);
     // g_image is already empty from above, so after this throw WriteDeviceImageFiles refuses to
     // run and no partial buffer remains.
     g_offset_map.clear();
@@ -118,6 +143,9 @@
                                         " bytes; the device takes at most " + std::to_string(limit)));
   }
   g_image = std::move(image);
+  LogLine("variant " + std::to_string(v) + " composed: " + parts);
+  if (v == 8) LogLine("CANopen table counts: " + CountsText(g_canopen_counts));
+  if (v == 7) LogLine("BACnet table counts: " + CountsText(g_bacnet_counts));
 }
 
 void ConfigStore::WriteDeviceImageFiles() const {
@@ -135,29 +163,39 @@
   if (HasTableImage(v) && !g_table_image.empty()) files.push_back({bin / "bank2.bin", bytes(g_table_image)});
   // Writes all files as one step: both or neither.
   platform::WriteFilesAtomic(files);
+  // Not reached when the write throws; UpdateDeviceImages logs that outcome.
+  for (const platform::FileBytes& file : files) {
+    LogLine("wrote " + platform::Quoted(file.target.string()) + ", " + std::to_string(file.bytes.size()) + " bytes");
+  }
 }
 
 std::optional<std::string> UpdateDeviceImages(ConfigStore& store, bool configuration_open) {
   // Without an open configuration there is nothing to compose, and the caller goes on to open the
   // update dialog.
-  if (!configuration_open) return std::nullopt;  // firmware only
+  if (!configuration_open) {
+    LogLine("no configuration open, nothing composed");
+    return std::nullopt;  // firmware only
+  }
+  LogLine("update for variant " + std::to_string(store.context().variant) + ", project folder " +
+          platform::Quoted(store.context().project_dir.string()));
   try {
     store.BuildDeviceImage();
   } catch (const CompositionError& error) {
     // The composition error already names the file and value; nothing has been written.
+    LogLine("composition stopped, no file written: " + std::string(error.what()));
     return std::string(error.what());
   }
   try {
     store.WriteDeviceImageFiles();
   } catch (const platform::LeftOverFileError& error) {
-    return "The device image was written, but " + WhatStays(error) + " not removed: " + error.what();
+    return Logged("The device image was written, but " + WhatStays(error) + " not removed: " + error.what());
   } catch (const platform::PartWrittenFileError& error) {
     // AnyNew chooses between "written only in part" and "not written".
-    return std::string(error.AnyNew() ? "The device image was written only in part: "
-                                      : "The device image was not written: ") +
-           error.what();
+    return Logged(std::string(error.AnyNew() ? "The device image was written only in part: "
+                                             : "The device image was not written: ") +
+                  error.what());
   } catch (const platform::FileError& error) {
-    return "The device image was not written: " + std::string(error.what());
+    return Logged("The device image was not written: " + std::string(error.what()));
   }
   return std::nullopt;
 }
